The texture fill tests never set levelScale, so a mistake in how a fill on a reduced level scales its pattern offset or centre would go unnoticed. Add checks that a half-size level halves both, and that a scale above 1 leaves the centre in place.

TTextureParams documents levelScale as the scale of the target level: it multiplies the pattern offset, and it multiplies the centre only when it is below 1. That asymmetry is easy to lose in a rewrite. The checks around both places work at the default scale of 1, where a fill that ignored levelScale would paint exactly the same pixels. What is missing is coverage, so I expect the fill itself to need no change.

For the offset, I extend the repeated 4 x 4 case. The check already there expects target pixel (0, 0) to show pattern pixel (3, 2). An offset of 2 with levelScale 0.5 has to give the same pixel. If the scale were ignored, the offset of 2 would wrap round to pattern pixel (0, 2), which has a different colour, so the check separates the two behaviours. I compare painted pixels rather than the fields of TTextureTransform, because how an offset is split between the origin and the whole-pixel part is an internal matter.

For the centre, the single-copy case is the right place, since a repeating pattern could hide a wrong position behind its period. The present checks put the pattern's middle row on target row 100. With centreX 100 and levelScale 0.5, the centre moves to (50, 50), so the 5 x 3 copy spans x 48..52 and y 49..51. I check its left edge and its bottom right corner, and also that (100, 100) keeps the background, which fails if the centre is not scaled. With levelScale 2.0 the copy's left edge must be at x 98, as it is for an unscaled centre of 100; a doubled centre would leave that pixel as background.

The scales 0.5 and 2.0 are exact in floating point and the products are whole numbers, so rounding plays no part. The mask stays in use in the single-copy case. It is probably wide enough for both positions, because they lie to the left of the cut at x 130 that the preceding checks establish.

@@ -55,6 +55,12 @@
     // An offset of one pattern pixel shifts the whole placement by one.
     p = Plain();
     p.offsetX = 1;
+    target.Clear();
+    FillTexture32(&target, nullptr, nullptr, TRect(0, 0, 200, 200), nullptr, &pattern, p, nullptr);
+    EXPECT_EQ(target.GetPixel(0, 0), pattern.GetPixel(3, 2));
+    // On a level at half size an offset of two shifts it by one as well.
+    p.offsetX = 2;
+    p.levelScale = 0.5;
     target.Clear();
     FillTexture32(&target, nullptr, nullptr, TRect(0, 0, 200, 200), nullptr, &pattern, p, nullptr);
     EXPECT_EQ(target.GetPixel(0, 0), pattern.GetPixel(3, 2));
@@ -106,6 +112,20 @@
     EXPECT_EQ(target.GetPixel(128, 100), pattern.GetPixel(0, 1));
     EXPECT_EQ(target.GetPixel(129, 100), pattern.GetPixel(1, 1));
     EXPECT_EQ(target.GetPixel(130, 100), 0xff102030u);
+    // A level at half size halves the centre: the copy spans x 48..52,
+    // y 49..51.
+    target.Fill(0xff102030u);
+    p.centreX = 100;
+    p.levelScale = 0.5;
+    FillTexture32(&target, nullptr, nullptr, TRect(0, 0, 300, 200), &mask, &pattern, p, nullptr);
+    EXPECT_EQ(target.GetPixel(48, 50), pattern.GetPixel(0, 1));
+    EXPECT_EQ(target.GetPixel(52, 51), pattern.GetPixel(4, 2));
+    EXPECT_EQ(target.GetPixel(100, 100), 0xff102030u);
+    // A scale above 1 leaves the centre where it is.
+    target.Fill(0xff102030u);
+    p.levelScale = 2.0;
+    FillTexture32(&target, nullptr, nullptr, TRect(0, 0, 300, 200), &mask, &pattern, p, nullptr);
+    EXPECT_EQ(target.GetPixel(98, 100), pattern.GetPixel(0, 1));
 }
 
 TEST(TextureFill_Depths, OpacityInkAndBits)
